ZipReader::read() misjudges input that arrives short. When deflated contents end before the size given in the archive's directory, it returns the few bytes it has as if the entry were complete, and leave() does not object either. For stored contents, it returns -1 as soon as the device hands over fewer bytes than asked in one go, although the rest would follow. Wanted: deflated contents that end too early give -1, and stored contents are read on until the request is met or the device gives no more. Otherwise, damaged entries pass for good ones and good ones for damaged.

ZipReader::read() has two ways to get contents. Stored ones go through Handle::readStored, which reads from the device directly, and everything else goes through a loop around unzReadCurrentFile. Each way decides for itself what a short result means, and both decide wrongly in one case.

In the library loop, a part of 0 means the contents ended, so the loop breaks and read() returns whatever it has collected. Nothing compares that with the size of the entry, although enter() has just confirmed that the directory still gives entry.size. Take a deflated entry of 1000 bytes whose stream finishes after 600. A read of 4096 bytes probably gets 600 from the first call and 0 from the second, so read() returns 600. To a caller, that looks the same as a healthy entry of 600 bytes.

leave() does not catch this. Its own comparison applies to stored contents, and the comment there says that the library reports a CRC error only for contents that were read to their end. In the example 400 bytes are still outstanding, so unzCloseCurrentFile has no reason to return UNZ_CRCERROR, and leave() returns true. The damage therefore passes both checks.

readStored errs the other way. It asks the device for all wanted bytes at once and returns -1 unless it gets exactly that many. QIODevice::read is allowed to return fewer bytes than asked without anything being wrong, and open() accepts any QIODevice that is open and may be read anywhere. For a stored entry of 5000 bytes on a device that gives at most 4096 at a time, a read of 8192 bytes wants 5000, gets 4096 and returns -1, although another read would bring the missing 904.

Both mistakes have the same cure: the number of bytes still owed has to decide where the contents end, not the length of a single result. Handle already has such a number in left, but enter() sets it only for stored contents. I set it for both kinds, right after isStored is known. That is safe because isEntered requires info.uncompressed_size to equal entry.size, so for an entry that was entered left starts at the size in the directory.

read() then becomes one loop for both kinds. It caps the request at left and collects parts until that many bytes are there, lowering left by each part. Since it never asks for more than is owed, a part of 0 can only mean that the contents or the device ran out too early, so 0 and negative results both become -1. readStored shrinks to fetching one part: it seeks to source.at, reads, and adds what came to the checksum and the position. I could give readStored a loop of its own and add a size check to the library loop, but then the same rule would stand in two places, which is how the two came to differ.

With the new loop, the deflated example wants 1000 bytes, gets 600, asks for the remaining 400, gets 0 and returns -1. The stored example gets 4096 and then 904, and returns 5000 with left at 0, so leave() compares the checksum of all 5000 bytes. When left is 0, the loop does not run and read() returns 0, as it does at the end of contents now. That also covers an empty entry, for which neither the device nor the library is asked.

One detail changes for stored contents that really do fail halfway. Today a failed readStored leaves source.at, left and checksum untouched, while now the parts that arrived before the failure stay counted. A caller that simply repeated the read after -1 would miss those bytes. I accept this, because the library loop already loses the collected bytes when a later part fails, and -1 means that the contents cannot be unpacked. left stays above 0 in that case, so leave() does not compare a checksum over half of the contents.

I considered having leave() return false whenever left is above 0, but that would be wrong. ZipArchive.cpp also calls leave() and discards the result, and it weighs taken() against a limit, so leaving an entry early is probably a normal thing to do. read() is the right place to report contents that end early, and I say so in a comment in leave(). What ZipArchive.cpp does with a short count today still has to be checked, but it has to cope with -1 already, because damaged deflated data gives that now.

Tests should pin down a deflated entry whose directory size is larger than what its stream unpacks to, and expect -1 from read(). A second test should open a stored entry through a QIODevice subclass that returns only a few bytes per call, and expect the complete contents and true from leave(). With one byte of those contents changed, leave() has to return false. A stored entry on a device that stops giving bytes halfway should still give -1, and an empty entry should give 0.

@@ -112,27 +112,30 @@
     // How many entries next() gave; 0 makes it go to the first.
     quint64 listed = 0;
     qint64 enteredAt = 0; ///< in the source
-    // Contents that are stored as they are go round the library, which copies them twice.
+    // How many bytes of the contents read() still has to give, going by the size in the directory.
+    // They end where this is 0; whatever stops before that is damaged.
+    qint64 left = 0;
+    // Contents that are stored as they are go round the library, which copies them twice. Their
+    // checksum is therefore computed here.
     bool isStored = false;
-    qint64 left = 0;      ///< bytes
     quint32 checksum = 0; ///< of what was read
     quint32 wantedChecksum = 0;
 
+    /// The next part of stored contents, which may be shorter than asked. -1 when none comes.
     int readStored(char *to, int bytes);
 };
 
 int ZipReader::Handle::readStored(char *to, int bytes)
 {
-    const qint64 wanted = std::min<qint64>(bytes, left);
     QIODevice &device = *source.device;
-    // Reads straight from the device at `at`, without the window. At 0 bytes left it reads nothing
-    // and returns 0.
-    if (!device.seek(source.at) || device.read(to, wanted) != wanted)
+    // Reads straight from the device at `at`, without the window. A device may give fewer bytes
+    // than asked, and read() then asks for the rest.
+    const qint64 part = device.seek(source.at) ? device.read(to, bytes) : -1;
+    if (part <= 0)
         return -1;
-    checksum = quint32(crc32(checksum, reinterpret_cast<const Bytef *>(to), uInt(wanted)));
-    source.at += wanted;
-    left -= wanted;
-    return int(wanted);
+    checksum = quint32(crc32(checksum, reinterpret_cast<const Bytef *>(to), uInt(part)));
+    source.at += part;
+    return int(part);
 }
 
 ZipReader::ZipReader()
@@ -222,12 +225,13 @@
         unzOpenCurrentFile(handle.zip) == UNZ_OK;
     handle.enteredAt = qint64(unzGetCurrentFileZStreamPos64(handle.zip));
     handle.isStored = isEntered && info.compression_method == 0;
+    // Stored or not, this is how much read() has to give.
+    handle.left = entry.size;
     if (!handle.isStored)
         return isEntered;
     // For stored contents, reading starts where the data begins, and the checksum is computed here
     // instead of by the library.
     handle.source.at = handle.enteredAt;
-    handle.left = entry.size;
     handle.checksum = 0;
     handle.wantedChecksum = entry.checksum;
     // Stored contents must take as many bytes in the archive as they unpack to.
@@ -241,18 +245,20 @@
 
 int ZipReader::read(char *to, int bytes)
 {
-    if (m_handle->isStored)
-        return m_handle->readStored(to, bytes);
+    Handle &handle = *m_handle;
+    // Never more than is left, so at the end of the contents the loop does not run and gives 0.
+    const int wanted = int(std::min<qint64>(bytes, handle.left));
     int got = 0;
-    while (got < bytes) {
-        // The library may give fewer bytes per call, so the loop asks again; 0 means the contents
-        // ended.
-        const int part = unzReadCurrentFile(m_handle->zip, to + got, unsigned(bytes - got));
-        if (part < 0)
+    while (got < wanted) {
+        // The library and the device may both give fewer bytes per call, so the loop asks again.
+        const int part = handle.isStored
+                             ? handle.readStored(to + got, wanted - got)
+                             : unzReadCurrentFile(handle.zip, to + got, unsigned(wanted - got));
+        // Bytes are still owed here, so 0 means that the contents ended before their size.
+        if (part <= 0)
             return -1;
-        if (part == 0)
-            break;
         got += part;
+        handle.left -= part;
     }
     return got;
 }
@@ -262,6 +268,8 @@
     const Handle &handle = *m_handle;
     // For stored contents the own checksum is compared only once every byte was read.
     const bool isWrong = handle.isStored && handle.left == 0 && handle.checksum != handle.wantedChecksum;
+    // Bytes that are left are no fault here, as the caller may stop early; contents that end before
+    // their size are refused by read().
     // Closes the entry, stored or not; the library reports a CRC error only for contents that were
     // read to their end.
     return unzCloseCurrentFile(handle.zip) != UNZ_CRCERROR && !isWrong;
